PictureToTensor states the same work twice, once for each direction of the picture. The weighted summing of bytes is written out separately in the horizontal and in the vertical pass, and the resized size of each side goes through a pair of variables that are set first and overwritten later when the fit is kCrop. A correction to one direction can easily miss the other. The summing and the sizing of a side should each be stated once and serve both directions. The resulting tensor must stay exactly the same for both fits, and the function's signature must not change.

PictureToTensor resizes in two passes, columns first and then rows. Both passes do the same arithmetic: they start from sums of 0.0, go through the weights of one entry of columns or rows, and add weight times the next byte to each sum. The horizontal pass does this with an array of three sums and a pointer called pixel, the vertical pass with a vector of rowSize sums and a pointer called value. Apart from the length of the sums and the starting address, the nested loops are identical.

The sizing of the two sides has a similar problem. resizedWidth and resizedHeight start as settings.width and settings.height, and under kCrop both are overwritten through the resize lambda. After that, each is passed to MakeAxis together with its own source size and count. Six values therefore have to be paired correctly by hand, and a reader has to follow two mutable variables through a condition to see that width and height are treated alike.

For the sums I want one helper, SumWeighted, which takes the first byte, the weights and the sums to fill. It clears the sums itself, so neither pass has to remember to do so. It is a template over the type of the sums, because the horizontal pass has a double[3] and the vertical pass a std::vector<double>, and a range-based for works on both. A pointer with a count would also work, but then each call would have to state a length that the container already knows. Returning a new vector would be worse, since the horizontal pass would then allocate once for every pixel of the intermediate picture.

Rounding stays outside the helper. The horizontal pass hands its three sums to std::transform with ToByte straight away, and the vertical pass goes on from its sums to a loop that works out color and channel for each one. Drawing the rounding in would need a second output buffer for the vertical pass and would gain little. The order of the additions also has to stay as it is, with the weights in the outer loop and the sums in the inner one, so that the floating-point results are identical to the last bit.

For the sizing, a lambda called tapsForSide takes a side and the count wanted from it, and returns the finished taps. Its resized size starts as count, which is the stretch case, and under kCrop becomes settings.shorterSide * side / shorter. The side parameter has to remain std::int64_t: with a shorterSide of 256 and a side of 2^28 pixels the product is 2^36, which 32 bits cannot hold. The division stays an integer division, so the size is still rounded down before it becomes a double.

Take a picture of 640 by 480 with shorterSide 256 and an input of 224 by 224. Under kCrop the present code gives a resizedWidth of 256 * 640 / 480, which is 341 after rounding down, and a resizedHeight of 256. tapsForSide(width, settings.width) works with 341 and tapsForSide(height, settings.height) with 256, so MakeAxis receives the same arguments. Under kStretch both sides are 224 before and after. For the sums, weights 0.25 and 0.75 over the bytes 10, 20, 30, 50, 60, 70 give 40, 50 and 60 with the present horizontal loops, and SumWeighted gives the same three numbers.

One small difference is that shorter is now worked out for kStretch as well, where nothing uses it. That is only a std::min of two integers, and the division by it still happens under kCrop alone. The header requires a picture that is not empty, so shorter is at least 1 for valid input.

The feature embedding calls PictureToTensor with pixels, width, height, stride and settings, and that call needs no adjustment. A test should pin the exact floats for a small picture whose sides differ, once with kCrop and once with kStretch, because unequal sides would expose a mix-up of width and height. The three colors should differ too, and the stride should be larger than three times the width, so that a wrong starting byte in either pass shows up in the result.

@@ -49,6 +49,18 @@
   return all;
 }
 
+/// Fills `sums` with weighted sums of bytes: `values` has one group of bytes for each weight, directly after one
+/// another, and each group has one byte for each sum.
+template <typename TSums>
+void SumWeighted(const unsigned char* values, const std::vector<double>& weights, TSums& sums) {
+  std::fill(std::begin(sums), std::end(sums), 0.0);
+  for (const double weight : weights) {
+    for (double& sum : sums) {
+      sum += weight * *values++;
+    }
+  }
+}
+
 unsigned char ToByte(double value) {
   return static_cast<unsigned char>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
@@ -63,21 +75,19 @@
 
 std::vector<float> PictureToTensor(const unsigned char* pixels, std::int32_t width, std::int32_t height,
                                    std::int32_t stride, const TEmbeddingSettings& settings) {
-  double resizedWidth = settings.width;
-  double resizedHeight = settings.height;
-  if (settings.fit == TEmbeddingSettings::TFit::kCrop) {
-    const std::int64_t shorter = std::min(width, height);
-    const auto resize = [&](std::int64_t side) {
+  const std::int64_t shorter = std::min(width, height);
+  const auto tapsForSide = [&](std::int64_t side, int count) {
+    double resized = count;
+    if (settings.fit == TEmbeddingSettings::TFit::kCrop) {
       // In 64 bits: a side of a narrow picture may have 2^28 pixels. Rounded down, as the libraries of the training do.
       const std::int64_t whole = settings.shorterSide * side / shorter;
-      return static_cast<double>(whole);
-    };
-    resizedWidth = resize(width);
-    resizedHeight = resize(height);
-  }
+      resized = static_cast<double>(whole);
+    }
+    return MakeTaps(MakeAxis(side, resized, count));
+  };
   // A narrow picture may be resized to billions of pixels a side; only those of the cut are ever worked out.
-  const auto columns = MakeTaps(MakeAxis(width, resizedWidth, settings.width));
-  const auto rows = MakeTaps(MakeAxis(height, resizedHeight, settings.height));
+  const auto columns = tapsForSide(width, settings.width);
+  const auto rows = tapsForSide(height, settings.height);
 
   // Only the rows that the result looks at.
   const std::int64_t firstRow = rows.front().first;
@@ -87,13 +97,8 @@
   for (std::size_t y = 0; y < rowCount; ++y) {
     const unsigned char* row = pixels + (firstRow + static_cast<std::int64_t>(y)) * stride;
     for (std::size_t x = 0; x < columns.size(); ++x) {
-      const unsigned char* pixel = row + columns[x].first * 3;
-      double sums[3] = {0.0, 0.0, 0.0};
-      for (const double weight : columns[x].weights) {
-        for (double& sum : sums) {
-          sum += weight * *pixel++;
-        }
-      }
+      double sums[3];
+      SumWeighted(row + columns[x].first * 3, columns[x].weights, sums);
       // Rounded to bytes between the passes, as the image libraries of the training do.
       std::transform(sums, sums + 3, &narrow[y * rowSize + x * 3], ToByte);
     }
@@ -103,13 +108,7 @@
   std::vector<float> tensor(3 * planeSize);
   std::vector<double> sums(rowSize);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    const unsigned char* value = &narrow[static_cast<std::size_t>(rows[y].first - firstRow) * rowSize];
-    for (const double weight : rows[y].weights) {
-      for (double& sum : sums) {
-        sum += weight * *value++;
-      }
-    }
+    SumWeighted(&narrow[static_cast<std::size_t>(rows[y].first - firstRow) * rowSize], rows[y].weights, sums);
     for (std::size_t i = 0; i < rowSize; ++i) {
       const std::size_t color = i % 3;
       const std::size_t channel = settings.isBgr ? 2 - color : color;
